The loopback collector in the outbox tests can hang the test program. If it is destroyed just after it is made, before its thread has begun listening, the stop request is lost and the destructor waits forever. A test that ends early should report its failure, not block the run. Destruction should finish however early it comes, and a test should pin that down.

The constructor of LoopbackCollector binds the port and then starts thread_, which calls listen_after_bind. The destructor calls server_.stop() and then thread_.join(), and its comment says that stop() makes listen_after_bind return. That is only true once the server is running. In cpp-httplib, stop() acts only while is_running() is true, and that flag is set inside listen_after_bind, on the other thread. Nothing in the destructor makes sure that the thread has got that far.

Take a collector that is made and goes out of scope at once. Under the present lines, the new thread may not have been scheduled yet, so is_running() is false and stop() does nothing. The thread then enters listen_after_bind, starts accepting connections and never returns, so join() blocks for good. This is most likely when a test leaves through a failed ASSERT soon after making the collector, which is probably the moment when its message is needed most. With the wait in place, the destructor sleeps in steps of 1 ms until is_running() is true. Then stop() takes effect, listen_after_bind returns and join() completes.

Waiting for is_running() alone would bring in a hang of its own. If no port could be bound, or if accepting fails, listen_after_bind returns by itself and is_running() is false from then on. Today the join simply succeeds in that case, and it has to keep doing so. For this reason the thread sets an atomic flag, listenEnded_, after listen_after_bind returns, and the wait ends on either condition. For a collector whose listen has already ended, listenEnded_ is true, the loop is left and join() returns as it does now. The flag has to be atomic because the server thread writes it while the test thread reads it.

I prefer to wait in the destructor rather than in the constructor. The port is bound before the thread starts, so url() is usable without any wait, and only stop() depends on the server running. A fixed sleep before stop() would only make the race rarer. A time limit on the wait would not help either, because the join() after it could still block. By the time an ordinary test has had its posts answered, is_running() is already true, so the loop condition is false on the first check and that test waits for nothing extra.

The test should make and destroy a collector with no work in between. One round may win the race by luck, so I use 20 rounds, each with zero failures configured and a check that posts() is 0. If the race came back, this test would hang rather than fail a check, and its comment should say so. The destructor's comment also has to change, since it should explain when stop() has an effect and why a listen that ended by itself counts as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -43,11 +44,19 @@
             res.status = 200;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
     }
-    // stop() makes listen_after_bind return; without it join() would wait forever. The join must
+    // stop() makes listen_after_bind return; without it join() would wait forever. stop() does
+    // nothing to a server that is not running yet, so a collector destroyed right after it was
+    // made first waits for its thread to get that far. listenEnded_ covers a listen that returned
+    // by itself (no port was bound, say), after which is_running() stays false. The join must
     // come before the members go, since the thread uses server_.
     ~LoopbackCollector() {
+        while (!server_.is_running() && !listenEnded_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server_.stop();
         thread_.join();
     }
@@ -66,6 +75,7 @@
 private:
     httplib::Server server_;
     std::thread thread_;
+    std::atomic<bool> listenEnded_{false};  // set by thread_ once listen_after_bind has returned
     int port_ = 0;
     std::mutex mutex_;
     int failuresLeft_;
@@ -78,6 +88,16 @@
 bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// What a test that ends at an early ASSERT does: the collector is destroyed while its thread may
+// not be listening yet. A destructor that loses this race hangs here instead of failing a check;
+// one round could win it by luck, so there are several.
+TEST(EventOutboxTest, ACollectorDestroyedRightAfterItIsMadeStops) {
+    for (int i = 0; i < 20; ++i) {
+        LoopbackCollector server(0);
+        EXPECT_EQ(server.posts(), 0) << "round " << i;
+    }
 }
 
 TEST(EventOutboxTest, EventsOfAKilledRunAreSentOnceEachAfterAServerError) {
